The JSON sweep is tested far beyond what double precision holds, but the CSV sweep is not, so nothing here checks that its rows stay complete and say "none" where a level or phase cannot be computed. Add that coverage. The JSON check labelled 1 Hz also reads a point near 1e-270 Hz. The tests should really cover 1 Hz, and keep the low point under its true frequency.

The JSON test ends by requiring at least one null and a numeric `low_db` at index 30, with a comment that calls this point 1 Hz. That sweep runs from 1e-300 Hz to 1e300 Hz at one point a decade, and `AcSweep` puts point k at `fromHz * 10^(k / pointsPerDecade)`. Index 30 is therefore about 1e-270 Hz, and 1 Hz is index 300. The check is still useful, because it shows that the low output keeps a level at a tiny frequency, but it says nothing about an ordinary one. I keep it with a corrected comment and add the same check at index 300. I also assert that `frequency_hz` there is 1 within 1e-9, so that a wrong index fails the test instead of hiding behind a comment.

The second gap is the CSV writer. The declarations of the sweep writers promise that a level or phase that cannot be computed is written as "none", or null in JSON. The JSON side of that promise has its null count, so I want the CSV counterpart over the same extreme range. I expect the CSV to contain at least one "none" because both formats describe the same values, and the JSON test already requires a null for this circuit and range.

I read the CSV as text, cell by cell. Every cell must be either exactly "none" or a complete finite number. With `std::stod`, a "none" would throw, and so could a subnormal phase that is perfectly valid, since some implementations report it as out of range. `std::strtod` returns the subnormal value and also tells me where parsing stopped. For example, "-inf" parses to the end but fails `std::isfinite`, while "12.5x" stops before the end of the cell and fails as well. An empty cell needs its own condition, because `strtod` stops at its start, which is also its end. This needs `<cstdlib>`.

The frequency column gets a stricter rule: a "none" in the first cell fails, because the frequency is always known. Each row must have nine cells, and the number of rows must equal `sweep.Points()`, which is 601 here. A row that drops an uncomputable cell, or a writer that skips a whole point, is then caught. An empty last cell is caught too, because `std::getline` yields no field after a trailing comma and the count comes to eight.

I considered comparing the CSV and JSON cell by cell, but that would tie the test to member names and to each format's number of digits. I also do not pin how many cells are "none", since that count depends on where the polynomial evaluation underflows or overflows. Requiring more than zero is enough to show that the marker is used, and no writer has to change.

@@ -10,6 +10,7 @@
 #include "tests/support/CaseName.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -112,7 +113,46 @@
         }
     }
     EXPECT_GT(nulls, 0);
-    EXPECT_TRUE(json.at("sweep").at(30).at("low_db").is_number()); // 1 Hz
+    EXPECT_TRUE(json.at("sweep").at(30).at("low_db").is_number()); // 1e-270 Hz
+    const auto& oneHertz = json.at("sweep").at(300);
+    EXPECT_NEAR(oneHertz.at("frequency_hz").get<double>(), 1.0, 1e-9);
+    EXPECT_TRUE(oneHertz.at("low_db").is_number());
+}
+
+// The same range as CSV: every point has its row and every row its nine cells, each a finite
+// number or "none", and the frequency always a number.
+TEST(SweepCsv, IsCompleteWithNoneForWhatCannotBeComputed) {
+    const circuit::CrossoverRational crossover(
+        circuit::NominalValues(Ordinary, circuit::ValuePrecision::Displayed),
+        circuit::OpAmpModel::SinglePole);
+    const Sweep sweep{{1, 1e-300, 1e300}, {}};
+    std::ostringstream out;
+    WriteSweepCsv(crossover, sweep, out);
+    std::istringstream lines(out.str());
+    std::string line;
+    std::getline(lines, line); // the header
+    int rows = 0, nones = 0;
+    while (std::getline(lines, line)) {
+        int cells = 0;
+        std::istringstream fields(line);
+        for (std::string cell; std::getline(fields, cell, ',');) {
+            if (cell == "none") {
+                EXPECT_GT(cells, 0) << line;
+                ++nones;
+            } else {
+                // Not std::stod, which may throw for a subnormal number.
+                char* end = nullptr;
+                const double value = std::strtod(cell.c_str(), &end);
+                EXPECT_TRUE(!cell.empty() && end == cell.c_str() + cell.size()) << line;
+                EXPECT_TRUE(std::isfinite(value)) << line;
+            }
+            ++cells;
+        }
+        EXPECT_EQ(cells, 9) << line;
+        ++rows;
+    }
+    EXPECT_EQ(rows, sweep.Points());
+    EXPECT_GT(nones, 0);
 }
 
 } // namespace
